The tests probe which way round the shown picture is only for previews made from a movie. For a photograph with an EXIF orientation they check sizes, but a preview turned to the wrong side has the same size as a correct one and would pass.

Please cover photographs stored with EXIF orientations 1, 3, 6 and 8: the preview, the small preview and both squares should show the picture's top on the correct side. The same should hold for a preview made again from an original stored sideways. The movie checks should keep their present strictness.

The movie rotation test already has the right idea. Its stored frame is bright in the top quarter and dark below, and after generation the test looks at a point near one edge of the preview and at the point opposite it. If the frame were turned the wrong way, the bright band would lie on another side and at least one of the two comparisons would fail. That logic is written inside the loop of the movie test, and the enum naming the four sides is local to the same function, so no other test can use it.

Photographs need the same check because a size says little about direction. A picture stored as 400 x 300 with EXIF 6 is shown as 300 x 400, and so is one stored with EXIF 8. Code that confused the two would produce files of exactly the expected size with the picture upside down. Orientation 3 is worse still for a size check, because a half turn keeps 400 x 300 and looks the same as no turn at all.

I want to reuse the movie probes and not write a second set beside them. The array of probe points is indexed by the enum, and the present comment warns that the two have to be changed together. A second copy would double that obligation. So the enum moves to the top of the anonymous namespace, and the probing becomes a function, expectBrightSide, which takes the picture, the expected side and a text for the failure message. The movie test then calls it with its rotation as that text.

The movie checks must not become weaker in the move, so I keep the points and the thresholds as they are. For a rotation of 90 the preview is 48 x 64. The present code reads the bright point at (45, 32) and the dark one at (2, 32), and wants green above 180 and below 60. The shared function computes w - 3, h / 2 and 2, h / 2 from the same width and height, so it arrives at the same two points and the same limits.

For the photographs I need a source with the same property as the movie frame. A small function, makeBrightTopJpeg, builds a 400 x 300 JPEG whose top quarter has the value 235 in each channel, with 16 in the rest. Grey is deliberate: there is no colour difference for JPEG chroma subsampling to smear, and 235 and 16 lie far from the limits of 180 and 60. The size is large enough that the probe points, two pixels in from the border, stay well inside the band after scaling down.

The new test goes through EXIF 1, 6, 3 and 8, which put the band at the top, right, bottom and left. Take EXIF 6 as an example. The stored top edge is carried to the right, the preview is 300 x 400, and the band fills columns 225 to 299. The function reads the bright point at (297, 200) and the dark one at (2, 200). If the picture were turned the other way, the band would fill columns 0 to 74 and both comparisons would fail, although the size check would still pass.

Each case looks at four files: preview.jpg, small_preview.jpg, square.jpg and small_square.jpg. They may be drawn in separate steps, so a correct preview does not prove that a thumbnail is correct. The squares deserve a thought, because cutting could remove the band. It always lies along one of the two longer sides of the shown picture, though, and a square cut from the middle only loses parts at the two shorter sides. With EXIF 6 all 300 columns stay, and in the 150-pixel square the band is still about 37 columns wide.

I leave the mirrored orientations out of the table on purpose. A single band across the full width looks the same when the picture is mirrored left to right, so a case for EXIF 2 would give the same answer as one for EXIF 1 and would claim more than it proves. The four plain turns are exactly what one band can tell apart, and they match the four rotations in the movie table.

There is a second way in which a photograph's preview comes about: a request by name when the cached item is missing. There the original is read from Documents, so the orientation has to survive that reading too. I extend the test of missing items with a record IMG_3.jpg whose original is stored with EXIF 6. The preview that getPreview returns has to be 300 wide and 400 high, with the bright band on the right. I use a fresh name so that the requests for IMG_1.jpg and the failing cases for IMG_9.jpg and IMG_2.jpg are not disturbed.

The probes read stored pixels and not a picture turned for display. That is right for these files, provided that the previews are written upright with no turn left to apply. The movie test already relies on this, since it compares the width and height of the decoded preview with the turned size. I expect photographs to go through the same drawing code, which is probably why their sizes also come out as shown.

The failure text matters more once the comparisons sit in a shared function, because the reported line is then the same for every caller. Passing the name and file, such as IMG_6.jpg small_square.jpg, tells at once which orientation and which of the four items is wrong. Before probing, the new test asserts that each file can be decoded, so a missing file stops it with a message and does not lead to a read through an empty result.

Only tests are affected, and no behaviour of X changes. Two comments need attention: the one at the top of the file lists what is covered and should now mention orientation, and the one in the movie test should explain the bright column, since the enum no longer stands beneath it. The explanation of the probe order and of the gap between 180 and 60 moves along with the code it describes.

@@ -1,6 +1,6 @@
-// The photo store of X on real files: preview and thumbnail sizes, a movie's previews, items
-// made again when missing, the write-behind slot, the square cache, the kept original, versions,
-// copies and moves, the cleaning of unnamed files, refused names and bad input.
+// The photo store of X on real files: preview and thumbnail sizes, orientation, a movie's
+// previews, items made again when missing, the write-behind slot, the square cache, the kept
+// original, versions, copies and moves, the cleaning of unnamed files, refused names and bad input.
 #include "core/X.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
         { rgba.data(), image.width(), image.height(), std::size_t(image.width()) * 4, graphics::PixelLayout::RGBAPremultiplied });
     auto const* p = &rgba[std::size_t((y * image.width() + x) * 4)];
     return { p[0], p[1], p[2] };
+}
+
+// A JPEG stored as 400 x 300, bright in its top quarter and dark below.
+Bytes makeBrightTopJpeg(int exif)
+{
+    return makeJpeg(400, 300, exif, { { 0.25, 235, 235, 235 }, { 0.75, 16, 16, 16 } });
+}
+
+enum Side { Top, Right, Bottom, Left };
+
+// Expects the picture's pixels to be bright near the middle of one edge and dark near the middle
+// of the opposite one. The picture must be at least 3 pixels wide and high.
+void expectBrightSide(graphics::Image const& image, Side bright, std::string const& what)
+{
+    int const w = image.width(), h = image.height();
+    // Probe points near the middle of each edge, in the order of enum Side, which indexes the
+    // array: the two have to be changed together. For Left, 3, the opposite side is (3 + 2) %
+    // 4 = 1, Right.
+    std::pair<int, int> const edge[] = { { w / 2, 2 }, { w - 3, h / 2 }, { w / 2, h - 3 }, { 2, h / 2 } };
+    auto [bx, by] = edge[bright];
+    auto [dx, dy] = edge[(bright + 2) % 4];
+    // Green alone serves as the measure of brightness. The wide gap between 180 and 60 leaves
+    // room for the loss in video and JPEG coding.
+    EXPECT_GT(rgbAt(image, bx, by)[1], 180) << what;
+    EXPECT_LT(rgbAt(image, dx, dy)[1], 60) << what;
 }
 
 TEST_F(PhotoStoreTest, PreviewAndThumbnailSizesByPictureSizeOrientationAndScreen)
@@ -90,6 +115,33 @@
     }
 }
 
+TEST_F(PhotoStoreTest, PhotographIsTurnedByItsExifOrientation)
+{
+    // The band lies along a longer side of the shown picture, so the squares keep it too.
+    const struct {
+        int exif;
+        Size preview;
+        Side bright;
+    } kCases[] = {
+        { 1, { 400, 300 }, Top },
+        { 6, { 300, 400 }, Right },
+        { 3, { 400, 300 }, Bottom }, // the size alone would not show this turn
+        { 8, { 300, 400 }, Left },
+    };
+    for (auto const& c : kCases) {
+        auto name = "IMG_" + std::to_string(c.exif) + ".jpg";
+        auto image = graphics::Image::fromData(makeBrightTopJpeg(c.exif));
+        ASSERT_TRUE(image.has_value()) << name;
+        x->generateThumbnailsAndPreviews(image.value(), name, "Main folder");
+        EXPECT_EQ(jpegSize(inCaches(name, "preview.jpg")), c.preview) << name;
+        for (auto const* file : { "preview.jpg", "small_preview.jpg", "square.jpg", "small_square.jpg" }) {
+            auto shown = graphics::Image::fromFile(inCaches(name, file));
+            ASSERT_TRUE(shown.has_value()) << name << " " << file;
+            expectBrightSide(*shown.value(), c.bright, name + " " + file);
+        }
+    }
+}
+
 TEST_F(PhotoStoreTest, MovieWithoutAnImageGivesPreviewsFromItsFirstFrame)
 {
     testing_support::store::writeMovie(inDocuments("Main folder", "IMG_1.mov"), 64, 48, 10);
@@ -109,8 +161,8 @@
 
 TEST_F(PhotoStoreTest, MovieFrameIsTurnedByItsTrackRotation)
 {
-    // The stored frame is bright in its top quarter; shown upright, that band lies on this side.
-    enum Side { Top, Right, Bottom, Left };
+    // The stored frame is bright in its top quarter; shown upright, that band lies on the side
+    // given as bright.
     // A clockwise turn by 90 degrees carries the top edge to the right and swaps the sides; 180
     // keeps the sides and moves the band to the bottom.
     const struct {
@@ -131,17 +183,7 @@
         ASSERT_TRUE(preview.has_value()) << c.rotation;
         auto const& image = *preview.value();
         ASSERT_EQ((Size { double(image.width()), double(image.height()) }), c.preview) << c.rotation;
-        int const w = image.width(), h = image.height();
-        // Probe points near the middle of each edge, in the order of enum Side, which indexes the
-        // array: the two have to be changed together. For Left, 3, the opposite side is (3 + 2) %
-        // 4 = 1, Right.
-        std::pair<int, int> const edge[] = { { w / 2, 2 }, { w - 3, h / 2 }, { w / 2, h - 3 }, { 2, h / 2 } };
-        auto [bx, by] = edge[c.bright];
-        auto [dx, dy] = edge[(c.bright + 2) % 4];
-        // Green alone serves as the measure of brightness. The wide gap between 180 and 60 leaves
-        // room for the loss in video and JPEG coding.
-        EXPECT_GT(rgbAt(image, bx, by)[1], 180) << c.rotation;
-        EXPECT_LT(rgbAt(image, dx, dy)[1], 60) << c.rotation;
+        expectBrightSide(image, c.bright, std::to_string(c.rotation));
     }
 }
 
@@ -191,6 +233,15 @@
     EXPECT_EQ(medium->height(), 384);
     x->deleteMediumPreview("IMG_1.jpg");
     EXPECT_FALSE(exists(inCaches("IMG_1.jpg", "medium_preview.jpg")));
+
+    // An original stored sideways gives an upright preview: EXIF 6 carries its top to the right.
+    makeRecord("IMG_3.jpg", folder);
+    writeBytes(inDocuments("Main folder", "IMG_3.jpg"), makeBrightTopJpeg(6));
+    auto turned = x->getPreview("IMG_3.jpg");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width(), 300);
+    EXPECT_EQ(turned->height(), 400);
+    expectBrightSide(*turned, Right, "IMG_3.jpg");
 
     // No record, or an original that cannot be decoded: nothing, and nothing is written.
     EXPECT_EQ(x->getPreview("IMG_9.jpg"), nullptr);
